The settings pane tests check that a failed write shows the failure box and leaves the old value. They say little about the state the pane is left in afterwards. Extend them so that a failed write is followed by checks that the busy state has ended and the controls accept input again. They should also show that a different setting chosen after a failure still reaches the camera and the configuration file. The forced pair needs its missing direction too: the resolution is taken, but switching stabilisation off fails. A pane stuck after one failure would make every other setting unreachable.

The failure tests here mostly look at what a failed write reports: the entry in dialogsShown, the Settings_Failed event and the value still in the record. What they hardly cover is the pane itself once the box is closed. The only checks that the busy indicator is hidden and a pop-up is enabled again stand at the end of WhileAWriteRunsThePaneIsBusyAndTakesNoInput, and that write succeeds.

That gap matters because success and failure probably leave the writer by different routes. The failure route has a message box in the middle, so it is the likelier one to forget a re-enable. If that happened, the user would see one failure and then a pane with dead controls.

The fixture helpers can hide exactly this fault. choose sets the index and emits activated itself, so it works even on a disabled pop-up. Two consecutive choose calls in MissingCommandsFailWithoutTouchingTheCamera therefore do not prove that a user could have made the second choice. An explicit isEnabled check is needed.

I put that check into PanelWrites as expectTakesInput, which takes a setting's identifier. It expects the pane not to be busy, the indicator to be hidden, and that setting's pop-up to exist and be enabled. The busy test already makes two of these checks by hand at its end, so it can call the helper and keep the same meaning, with the isBusy check on top.

The helper belongs in PanelWrites rather than in the shared PanelFixture, because these tests are the ones that need it and the shared header can stay as it is. I also considered making choose refuse a disabled pop-up. That would change what every test using the fixture does, and it would report the fault at the next choice instead of right after the failure that caused it.

The direct counterpart of the busy test is a write that never completes. With neverFinish on HVB_LED, choosing option 0 must first make the pane busy, with the buzzer pop-up disabled and no dialog yet. After the reload there must be one box with the title Fail, an LED value of 1 in the record, ON in the row, and both the LED and buzzer pop-ups enabled. Checking the busy half first matters, because otherwise a write that never started could satisfy the enabled checks at the end.

The forced pair is covered on failure in one direction only. AForcedWriteThatFailsLeavesTheFirstInPlace turns stabilisation on and lets the forced resolution write fail. The opposite case starts with HVB_EIS at 1 and HVB_RESOLUTION at 1, chooses resolution 0, and lets the forced HVB_EIS write fail. The record should then hold resolution 0 and stabilisation 1, since the first write had completed and the second had not.

In that mirrored case I compare only the first entry of the camera's log with the pair HVB_RESOLUTION and word(0). The unfinished stabilisation command is accepted by the camera without being confirmed, and I do not want the test to depend on how often the link sends such a command. For the same reason of caution, I check the full resolution event but only the name of the failure event. The order is reliable, because the fixture's collected returns the Settings events before the Settings_Failed ones.

I also leave out what the stabilisation row shows in that state. Resolution 0 together with stabilisation 1 is a combination the pane normally prevents, and it may well display it differently from the record. The record is the thing that must not claim a success, so the record is what I check.

Next comes the question of whether a failure blocks other settings. I use TableWithout with only HVB_LED taken out, on a camera with a volume, so that the configuration file can be read too. The LED choice fails before anything is sent, which keeps the camera's log empty. A buzzer choice after it should be the only entry in the log, which makes an exact comparison with wire possible.

The file makes this concrete. Its four digits are stealth, LED, buzzer and vibrator, and it starts as 0110. After the failed LED choice it must still read 0110, because a value the camera never took must not be stored. After the buzzer goes to 0 it must read 0100. A result of 0010 after the first step, or 0000 after the second, would mean that the refused LED value had leaked into the record. Today's missing-command test, by contrast, checks an empty log, the number of dialogs, the events and the LED row's text, so neither the record's LED value nor a following write is covered there.

I considered retrying the same setting after an unfinished command, by setting its poll count back. That would also exercise how the camera and the link recover from an abandoned command, which is a question about the transport and not about the pane. Choosing another setting after a missing command answers the pane's question without that dependency.

The hardware-key radios sit outside the setting tables, so expectTakesInput does not cover them. After the missing-command failure I check that the record still holds 1 and that the OFF radio is enabled. After the refused ON click I check that the indicator is hidden, that both radios are enabled, and that the file still reads 0110. A radio that shows the right value but stays disabled would pass the present checks.

The existing expectations keep their strength, and the two hand-written checks in the busy test are carried by the helper. The comment above PanelWrites says the fixture has no additions, so it has to change along with the class. Everything the new cases call is already used in these tests or is declared by the fixture, so no new include is needed.

@@ -68,9 +68,21 @@
 
 }  // namespace
 
-// The shared pane fixture with no additions; the tests below use its plug, choose and query
+// The shared pane fixture with one check added; the tests below use its plug, choose and query
 // helpers directly.
-class PanelWrites : public PanelFixture {};
+class PanelWrites : public PanelFixture {
+protected:
+    // The pane as a finished write must leave it, whether the camera took the write or not: no
+    // longer busy, and that setting's pop-up open to the next choice. choose() works on a disabled
+    // pop-up too, so a second choice alone does not show this.
+    void expectTakesInput(const std::string& identifier) {
+        EXPECT_FALSE(panel->isBusy());
+        EXPECT_FALSE(panel->busyIndicator->isVisible());
+        auto* c = cell(identifier);
+        ASSERT_NE(c, nullptr) << identifier;
+        EXPECT_TRUE(c->popUpButton->isEnabled()) << identifier;
+    }
+};
 
 TEST_F(PanelWrites, ANumberSettingGoesOutAsOneWordAndIsKept) {
     // HVBR7 with LED on at the factory option 1, so choosing 0 is a real change that must reach
@@ -269,6 +281,31 @@
     EXPECT_EQ(dialogsShown, (std::vector<ShownDialog>{{"Fail", "", "failIcon"}}));
     EXPECT_EQ(collectedSet(2), (Events{{"Settings", "Image Stabilization ENABLE|HW7334"},
                                        {"Settings_Failed", "Resolution eis2res_1080p60fps|HW7334"}}));
+    expectTakesInput("HVB_BUZZERSWITCH");
+}
+
+TEST_F(PanelWrites, AStabilisationThatFailsToGoOffLeavesTheResolutionInPlace) {
+    // The other direction: resolution 0 forces stabilisation off, and that write never finishes.
+    auto camera = plug("HW7334", "1.0.0", [](auto& c) {
+        c.setSetting("HVB_EIS", 1);
+        c.setSetting("HVB_RESOLUTION", 1);
+    });
+    neverFinish(*camera, "HVB_EIS");
+    showPanel();
+    ASSERT_TRUE(choose("HVB_RESOLUTION", 0));
+    // The chosen setting goes out first; the forced one is taken but never confirmed.
+    const Wire sent = wire(*camera);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), (Wire::value_type{"HVB_RESOLUTION", word(0)}));
+    EXPECT_EQ(value(camera, EnumSettings::RESOLUTION), 0);
+    EXPECT_EQ(value(camera, EnumSettings::EIS), 1);
+    EXPECT_EQ(dialogsShown, (std::vector<ShownDialog>{{"Fail", "", "failIcon"}}));
+    // collected lists the "Settings" events before the failed ones.
+    const auto events = collected(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.front(), (FakeEvent{"Settings", "Resolution 1440P/30FPS", "HW7334"}));
+    EXPECT_EQ(events.back().name, "Settings_Failed");
+    expectTakesInput("HVB_BUZZERSWITCH");
 }
 
 TEST_F(PanelWrites, ACameraUnpluggedDuringTheWriteIsAFailure) {
@@ -364,6 +401,8 @@
     EXPECT_EQ(collectedSet(2), (Events{{"Settings_Failed", "|"}, {"Settings_Failed", "Default Recording Mode |HVBS2A"}}));
     // The failed choice is not kept: the row shows the camera's ON again.
     EXPECT_EQ(shown("HVB_LED"), "ON");
+    EXPECT_EQ(value(camera, EnumSettings::LED), 1);
+    expectTakesInput("HVB_LED");
 
     const int before = reloads;
     QTest::mouseClick(panel->HWKeyResetOFF, Qt::LeftButton);
@@ -372,6 +411,30 @@
     EXPECT_TRUE(camera->writes().empty());
     // The failed click leaves ON checked, because the radios are reset to the camera's value.
     EXPECT_TRUE(panel->HWKeyResetON->isChecked());
+    EXPECT_EQ(value(camera, EnumSettings::HWKEY_RESET), 1);
+    EXPECT_TRUE(panel->HWKeyResetOFF->isEnabled());
+}
+
+TEST_F(PanelWrites, ASettingChosenAfterAFailedOneStillGoesOut) {
+    // Only the LED command is missing; the buzzer's is still in the table.
+    auto camera = plugWithVolume("HW7334", "1.0.0");
+    showPanel(std::make_shared<TableWithout>(std::vector<std::string>{"HVB_LED"}));
+    ASSERT_TRUE(choose("HVB_LED", 0));
+    EXPECT_EQ(dialogsShown.size(), 1u);
+    EXPECT_TRUE(camera->writes().empty());
+    // The LED digit stays 1: the refused option reaches neither the record nor the file.
+    EXPECT_EQ(TempDir::read(iniOf(0)), "0110\n");
+    expectTakesInput("HVB_BUZZERSWITCH");
+
+    ASSERT_TRUE(choose("HVB_BUZZERSWITCH", 0));
+    EXPECT_EQ(wire(*camera), (Wire{{"HVB_BUZZERSWITCH", word(0)}}));
+    EXPECT_EQ(value(camera, EnumSettings::BUZZERSWITCH), 0);
+    EXPECT_EQ(value(camera, EnumSettings::LED), 1);
+    EXPECT_EQ(shown("HVB_BUZZERSWITCH"), "OFF");
+    // Only the buzzer digit changes.
+    EXPECT_EQ(TempDir::read(iniOf(0)), "0100\n");
+    // No second box for the write that went through.
+    EXPECT_EQ(dialogsShown.size(), 1u);
 }
 
 TEST_F(PanelWrites, TheHardwareKeyRadiosWriteTheirTag) {
@@ -410,6 +473,11 @@
     EXPECT_EQ(panel->preButtonResetSelect, 0);
     EXPECT_EQ(value(camera, EnumSettings::HWKEY_RESET), 0);
     EXPECT_EQ(collectedSet(2).count({"Settings_Failed", "Reset Using Function Buttons ENABLE|HW7333"}), 1u);
+    // Both radios take the next click, and the file is as it was.
+    EXPECT_FALSE(panel->busyIndicator->isVisible());
+    EXPECT_TRUE(panel->HWKeyResetON->isEnabled());
+    EXPECT_TRUE(panel->HWKeyResetOFF->isEnabled());
+    EXPECT_EQ(TempDir::read(iniOf(0)), "0110\n");
 }
 
 TEST_F(PanelWrites, WhileAWriteRunsThePaneIsBusyAndTakesNoInput) {
@@ -434,7 +502,27 @@
     // When the write finishes and the rows rebuild, the indicator hides and the controls take
     // input again.
     ASSERT_TRUE(waitForReload(before));
-    EXPECT_FALSE(panel->busyIndicator->isVisible());
-    EXPECT_TRUE(cell("HVB_BUZZERSWITCH")->popUpButton->isEnabled());
+    expectTakesInput("HVB_BUZZERSWITCH");
     EXPECT_EQ(value(camera, EnumSettings::LED), 0);
 }
+
+TEST_F(PanelWrites, AFailedWriteEndsTheBusyStateToo) {
+    auto camera = plug("HVBT3A", "1.3.0");
+    neverFinish(*camera, "HVB_LED");
+    showPanel();
+    auto* ledCell = cell("HVB_LED");
+    ASSERT_NE(ledCell, nullptr);
+    const int before = reloads;
+    ledCell->popUpButton->setCurrentIndex(0);
+    emit ledCell->popUpButton->activated(0);
+    // Busy first, so the checks at the end cannot pass on a write that never started.
+    EXPECT_TRUE(panel->isBusy());
+    EXPECT_FALSE(cell("HVB_BUZZERSWITCH")->popUpButton->isEnabled());
+    EXPECT_TRUE(dialogsShown.empty());
+    ASSERT_TRUE(waitForReload(before));
+    EXPECT_EQ(dialogsShown, (std::vector<ShownDialog>{{"Fail", "", "failIcon"}}));
+    EXPECT_EQ(value(camera, EnumSettings::LED), 1);
+    EXPECT_EQ(shown("HVB_LED"), "ON");
+    expectTakesInput("HVB_LED");
+    expectTakesInput("HVB_BUZZERSWITCH");
+}
